When a SHA-256 or HMAC step fails, the exception names only the step, for example "EVP_DigestInit_ex failed". OpenSSL has usually recorded why, but that explanation is dropped from the message and left in the thread's error queue, where unrelated OpenSSL code on the same thread can mistake it for its own failure.

The message should keep its present wording and continue with the library's explanation where one can be attributed to the failed step. A digest or HMAC, failed or not, should leave the thread's queue as it found it, including entries that other code put there.

Every fallible digest step goes through `check`, which receives the library's result and the step's name. If the result is not 1, it throws a `std::runtime_error` made of a fixed prefix, the step and the word "failed". By then the OpenSSL call has returned and has probably recorded a code and some text in the calling thread's error queue, which `check` never reads. The reader of the exception learns which function failed and nothing about why.

The comment above `check` names two causes: the library cannot allocate, or it has no SHA-256 at all. These need very different responses. The first is a machine in trouble, while the second is usually a provider or configuration problem that somebody can fix. The present text is the same for both, although the library can tell them apart.

The second problem is what stays behind. The error queue belongs to the thread, not to this code, so anything else on that thread that uses OpenSSL shares it. TLS code in particular decides what went wrong by looking at the queue. An entry left by a failed digest can therefore surface later as the apparent reason for a failure that has nothing to do with hashing. The constructor has the same leak when `md_ctx_new` returns null: it throws `std::bad_alloc` and leaves whatever the library queued.

The simplest remedy is to clear the queue before each call and read it after a failure. I reject that because it moves the damage to the other side. A digest computed between somebody else's failed call and the moment they read their error would wipe out their entry, even when the digest succeeds. Draining the queue only on failure is no better, since it would consume their entries and could print them as ours.

OpenSSL offers marks for this purpose. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above the mark and then removes the mark. If the queue is empty there is nothing to mark, and the pop empties the queue, which is again the state we started from. A small scope object, `CallErrors`, sets the mark in its constructor and pops in its destructor, so the cleanup also happens while an exception is leaving the function. The mark has to be set before the library call, but `check` only sees a finished result. I therefore replace it with `run_step`, which takes the call as a lambda and opens the scope around it.

The next question is which entry to report. A failure often queues several entries as it passes up through the library, and the oldest is nearest the cause, while a later one may only say that initialization failed. If the queue was empty beforehand, the oldest entry must come from our call, so I read that one. If other entries were already there, the oldest is not ours, and only the newest can be a candidate.

That second case has a trap. A call may fail without queueing anything, and then the newest entry still belongs to somebody else. I record the newest code before the call and give no reason if it is unchanged afterwards. The cost is that a failure whose code happens to equal the earlier one falls back to the message without a reason. I prefer a missing explanation to a wrong one. The same comparison covers the empty queue, because the peek functions return 0 there and 0 before equals 0 after.

Take a thread with an empty queue on which `EVP_DigestInit_ex` fails because no provider offers SHA-256. Today the text is "SHA-256 could not be computed: EVP_DigestInit_ex failed", and the entries stay queued. With the change, and assuming that the library's first entry is the usual "unsupported" one, the text continues with ": error:0308010C:digital envelope routines::unsupported", followed by any extra data the library attached, in parentheses. That data probably names the algorithm that was looked for, so it is worth including. Afterwards the queue is empty again.

Now take a thread on which TLS code has left one entry with code X, and `HMAC` fails without queueing anything. The present message ends in "HMAC failed", and the new one does too, because the newest code is still X. If `HMAC` queues an entry with code Y instead, the message ends with the description of Y, and the pop then removes Y and leaves X in place.

The exception types stay as they are, as does the beginning of every message, so a handler that matches on the prefix or the step name still works. One that compares the whole text of a failed step would notice the suffix. Failed context allocation still throws `std::bad_alloc`, now from a helper that wraps the call in the same scope; that exception carries no message of ours to extend. `HMAC` reports failure with a null pointer, so its lambda returns the comparison with `nullptr`, and `run_step` converts true to the 1 it expects.

The five error functions have to be resolved with the rest, since libcrypto is loaded at run time rather than linked here. All of them belong to the OpenSSL 3 API that this code already requires, so the same library should provide them; a missing one would presumably be treated like any other missing symbol. Each step now also makes three cheap calls on the thread's own queue. For callers that feed `update` many tiny pieces this is measurable in principle, but it should remain small next to crossing into the library at all.

Tests should first pin that known digests and MACs are unchanged, including the MAC for an empty key. A second test can queue an entry with `ERR_raise`, compute a digest and an HMAC, and check that the same entry is still the newest. The failure path is harder to reach: it needs a process whose default library context has no provider with SHA-256, probably set up through an OpenSSL configuration in a separate test program. There the test should check the old prefix, a non-empty reason after it, and an empty queue afterwards.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
@@ -31,6 +32,11 @@
     decltype(&EVP_Digest) digest;
     decltype(&HMAC) hmac;
     decltype(&CRYPTO_memcmp) memcmp;
+    decltype(&ERR_set_mark) set_mark;
+    decltype(&ERR_pop_to_mark) pop_to_mark;
+    decltype(&ERR_peek_error_all) peek_error;
+    decltype(&ERR_peek_last_error_all) peek_last_error;
+    decltype(&ERR_error_string_n) error_string;
 };
 
 // libcrypto, loaded with the first digest: starts that hash nothing never map it.
@@ -46,6 +52,11 @@
             resolve(c.digest, "EVP_Digest");
             resolve(c.hmac, "HMAC");
             resolve(c.memcmp, "CRYPTO_memcmp");
+            resolve(c.set_mark, "ERR_set_mark");
+            resolve(c.pop_to_mark, "ERR_pop_to_mark");
+            resolve(c.peek_error, "ERR_peek_error_all");
+            resolve(c.peek_last_error, "ERR_peek_last_error_all");
+            resolve(c.error_string, "ERR_error_string_n");
         });
     if (lib == nullptr)
         throw std::runtime_error(std::string("SHA-256 cannot be computed: ") + kCryptoLibrary +
@@ -53,10 +64,58 @@
     return *lib;
 }
 
+// What one library call adds to the calling thread's error queue. Other users of the library on
+// the thread share that queue: their entries stay, and the call's own go when this does.
+class CallErrors {
+public:
+    explicit CallErrors(const Crypto& lib)
+        : lib_(lib), before_(lib.peek_last_error(nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        lib_.set_mark();
+    }
+    ~CallErrors() { lib_.pop_to_mark(); }
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // The library's reason, ready to follow a message, or nothing. If the queue was empty, its
+    // oldest entry is the call's and nearest the cause. Otherwise only the newest can be the
+    // call's, and it is taken for that only when its code is not the one that was newest before.
+    std::string reason() const {
+        const auto peek = before_ == 0 ? lib_.peek_error : lib_.peek_last_error;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = peek(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == before_) return {};
+        char text[256];
+        lib_.error_string(code, text, sizeof(text));
+        std::string reason = std::string(": ") + text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reason += std::string(" (") + data + ")";
+        return reason;
+    }
+
+private:
+    const Crypto& lib_;
+    unsigned long before_;
+};
+
 // The library fails these only when it cannot allocate or has no SHA-256 at all; no digest can
 // be made then, and a made-up one would be worse than none.
-void check(int ok, const char* step) {
-    if (ok != 1) throw std::runtime_error(std::string("SHA-256 could not be computed: ") + step + " failed");
+template <typename Call>
+void run_step(const char* step, Call call) {
+    const Crypto& lib = crypto();
+    const CallErrors errors(lib);
+    const int ok = call(lib);
+    if (ok != 1)
+        throw std::runtime_error(std::string("SHA-256 could not be computed: ") + step + " failed" +
+                                 errors.reason());
+}
+
+EVP_MD_CTX* new_context() {
+    const Crypto& lib = crypto();
+    const CallErrors errors(lib);
+    EVP_MD_CTX* context = lib.md_ctx_new();
+    if (context == nullptr) throw std::bad_alloc();
+    return context;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -69,28 +128,34 @@
     crypto().md_ctx_free(context);
 }
 
-Sha256::Sha256() : context_(crypto().md_ctx_new()) {
-    if (!context_) throw std::bad_alloc();
-    check(crypto().digest_init(context_.get(), crypto().sha256(), nullptr), "EVP_DigestInit_ex");
+Sha256::Sha256() : context_(new_context()) {
+    run_step("EVP_DigestInit_ex", [&](const Crypto& lib) {
+        return lib.digest_init(context_.get(), lib.sha256(), nullptr);
+    });
 }
 
 Sha256& Sha256::update(std::string_view bytes) {
-    check(crypto().digest_update(context_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
+    run_step("EVP_DigestUpdate", [&](const Crypto& lib) {
+        return lib.digest_update(context_.get(), bytes.data(), bytes.size());
+    });
     return *this;
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest;
     unsigned int size = 0;
-    check(crypto().digest_final(context_.get(), digest.data(), &size), "EVP_DigestFinal_ex");
+    run_step("EVP_DigestFinal_ex", [&](const Crypto& lib) {
+        return lib.digest_final(context_.get(), digest.data(), &size);
+    });
     return digest;
 }
 
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest digest;
     unsigned int size = 0;
-    check(crypto().digest(bytes.data(), bytes.size(), digest.data(), &size, crypto().sha256(), nullptr),
-          "EVP_Digest");
+    run_step("EVP_Digest", [&](const Crypto& lib) {
+        return lib.digest(bytes.data(), bytes.size(), digest.data(), &size, lib.sha256(), nullptr);
+    });
     return digest;
 }
 
@@ -106,9 +171,10 @@
     unsigned int size = 0;
     // An empty key still needs a pointer the library will not read.
     static constexpr unsigned char kNoKey = 0;
-    const unsigned char* made = crypto().hmac(crypto().sha256(), key.empty() ? &kNoKey : bytes_of(key), int(key.size()),
-                                     bytes_of(message), message.size(), mac.data(), &size);
-    check(made != nullptr, "HMAC");
+    run_step("HMAC", [&](const Crypto& lib) {
+        return lib.hmac(lib.sha256(), key.empty() ? &kNoKey : bytes_of(key), int(key.size()),
+                        bytes_of(message), message.size(), mac.data(), &size) != nullptr;
+    });
     return mac;
 }
 
